On a hardware device, start-up always allows up to 4 samples per pixel, and nothing in the configuration can change that. A user with a weak GPU cannot turn multisampling off to save fill rate and memory, and a user with a strong one cannot ask for 8. Add a setting, `D3D11.MaxSampleCount`, that takes a whole number from 1 to 32 as the upper limit on hardware devices. Without it the limit stays 4. An unusable value should be logged as a warning and treated as 4. Software devices stay at one sample regardless of the setting.

The sample limit is decided in one expression in `initOn`: `ChooseMultisample` receives `m_device.hardware ? 4 : 1` as its maximum. The result lands in `m_sampleCount` and `m_sampleQuality`, and the comment there says that the swap chain and the targets are both made with it. The 4 is a literal, so the only configuration that affects the count today is `D3D11.eDriverType`: `WARP` makes `m_device.hardware` false and so brings the limit down to 1. That is a poor way to switch multisampling off, because it also marks a real GPU as a software device.

The need goes in both directions. Four samples cost memory and fill rate on a small GPU, and `GpuSwapChain` documents that a single-sampled frame of the window's size is drawn straight into the window's own back buffer, so a limit of 1 probably saves a resolve or copy as well. On a strong GPU, 4 is simply a ceiling that the user may want to raise.

I put the decision in a small file-local function, `MaxSampleCount`, and leave `ChooseMultisample` alone. That function takes the maximum as a parameter, and the logic tests call it directly with 4 and with 1. If it read the configuration itself, those calls would depend on something outside their arguments. Keeping the new function in an unnamed namespace also means that the class declaration does not change. `GraphicsConfigString` already reads the driver type in `createDevice`, so I use it again with an empty default, which lets me tell an absent setting from a bad one.

The setting is a limit and not an exact count. A driver decides which counts exist, so a value such as 3 is acceptable: it is passed on as the maximum, and `ChooseMultisample` should then settle on a supported count no higher than 3, probably 2. The accepted range ends at 32 because that is the highest count `ChooseMultisample` tries, so a larger number could not mean anything more.

Parsing needs some care. `std::stoul` throws on text that does not start with a number and on a number that is too large, and an exception from a typing mistake must not end start-up. It also stops quietly at the first character it cannot use, so `8x` would pass as 8. I therefore check first that the text has at most two characters and that all of them are digits, and only then convert it. Anything else becomes 0, which fails the same range test as a literal `0` or `33`. Each of these cases logs one warning that quotes the value, and the limit is then 4. The digit check uses `std::all_of`, so `<algorithm>` has to be included.

A software device returns 1 before the setting is read. Several samples on a software rasteriser would be slow, and the present rule already excludes them, so I keep that rule and state it in the comment beside the driver type. It also means that a bad value produces no warning on such a device, where it would have no effect anyway.

Take a hardware device with `D3D11.MaxSampleCount` set to `1`. The present lines never look at the setting and pass 4; the new lines pass 1, so the swap chain and targets are single-sampled. With `8`, the present lines again pass 4, while the new lines pass 8, and a device that supports 8 samples for both formats should get them. With `abc`, the limit is 4 as before, but a warning now explains why.

A test should run `initOn` on a fake hardware platform and read `sampleCount()` with the setting absent, at `1` and at `8`, then with `0`, `33` and `8x`, which must all behave as if it were absent apart from the warning. One more case should combine a software adapter with `8` and expect a single sample. How a test supplies configuration values still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "Graphics/CD3D11Graphics.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <chrono>
 #include <string>
@@ -25,6 +26,39 @@
 #include "Stubs/Scene/IOrbelScene.hpp"
 
 namespace orb {
+
+namespace {
+
+// The sample limit of a hardware device when the configuration does not give a usable one.
+constexpr std::uint32_t kDefaultMaxSamples = 4;
+
+// The most samples per pixel that the device may use. On hardware D3D11.MaxSampleCount sets the
+// limit, from 1 (no multisampling) to 32, the highest count ChooseMultisample tries. It is only a
+// limit: the count used is one that the device supports.
+std::uint32_t MaxSampleCount(bool hardware) {
+    if (!hardware) {
+        return 1;
+    }
+    const std::wstring setting = GraphicsConfigString(L"D3D11.MaxSampleCount", L"");
+    if (setting.empty()) {
+        return kDefaultMaxSamples;
+    }
+    // std::stoul throws on text without a number and ignores what follows one, so it is given
+    // only one or two digits. Anything else counts as 0 and is refused with it.
+    const bool isNumber = setting.size() <= 2 && std::all_of(setting.begin(), setting.end(), [](wchar_t c) {
+        return c >= L'0' && c <= L'9';
+    });
+    const unsigned long count = isNumber ? std::stoul(setting) : 0;
+    if (count < 1 || count > 32) {
+        GraphicsLog(LogWarning,
+                    L"D3D11.MaxSampleCount の値 \"" + setting + L"\" は 1 から 32 までの整数ではないため、" +
+                        std::to_wstring(kDefaultMaxSamples) + L" を使用します。");
+        return kDefaultMaxSamples;
+    }
+    return static_cast<std::uint32_t>(count);
+}
+
+} // namespace
 
 CD3D11Graphics::CD3D11Graphics() = default;
 
@@ -90,7 +124,8 @@
 bool CD3D11Graphics::createDevice(std::unique_ptr<platform::GpuPlatform> platform, const std::wstring& error) {
     const std::wstring driverType = GraphicsConfigString(L"D3D11.eDriverType", L"");
     // The platform exists already when this setting is read, so it does not choose a driver here.
-    // It makes m_device.hardware false, and initOn then allows only one sample.
+    // It makes m_device.hardware false, and initOn then allows only one sample, whatever
+    // D3D11.MaxSampleCount says.
     const bool warp = driverType == L"WARP";
     if (warp) {
         GraphicsLog(LogInfo, L"D3D_DRIVER_TYPE_WARP デバイスの作成を試みます。");
@@ -179,9 +214,9 @@
         GraphicsMessageBox(L"コンピューターが Direct3D 11 に対応していません", L"初期化エラー");
         return false;
     }
-    // A hardware device may use up to 4 samples, a software one only 1. The swap chain and the
-    // targets below are both made with the result.
-    ChooseMultisample(*m_device.device, m_device.hardware ? 4 : 1, m_sampleCount, m_sampleQuality);
+    // A hardware device may use up to 4 samples, or up to the configured limit, and a software one
+    // only 1. The swap chain and the targets below are both made with the result.
+    ChooseMultisample(*m_device.device, MaxSampleCount(m_device.hardware), m_sampleCount, m_sampleQuality);
     if (!createSwapChain(width, height, windowed) || !createTargets(width, height)) {
         // The early returns also let go of the context, which would otherwise stay with this
         // thread.
